The numbers that describe the P and Q parity layout are plain run-time arguments of one type, and nothing checks that they fit together. Swapped or mistyped values compile and quietly give a sector with wrong parity. A layout that visits a covered byte twice, misplaces its parity or overruns the sector should stop the build with a clear message. Sectors built today must stay the same.

`add_parity` takes `words`, `length`, `first_step`, `step` and `parity_at` as five adjacent `std::size_t` parameters. The two calls in `build_mode1_sector` pass mostly bare literals, so the compiler accepts them in any order. The function computes `covered` as `words * length` and goes straight into its loop, without comparing that product with `parity_at` or with the 2,352 bytes of the sector. A wrong layout therefore has no error path at all, and the result is a full-sized sector whose parity is wrong.

The Q call shows how easily this happens. It passes 52, 43, 86, 88, and exchanging the last two numbers still compiles. `covered` stays 52 * 43 = 2,236, but word 0 now advances 86 bytes at a time, and 26 * 86 is also 2,236. Its position therefore wraps back to byte 0 at index 26, so the word counts some bytes twice and other bytes go missing from the family. Under the new lines the same swap makes `covers_each_byte_once` return false, and the build stops with the message about bytes being visited more than once. With the correct order every position is new, so the call compiles.

All five numbers are known when the code is compiled, so I make them template parameters and check them with `static_assert`. A run-time check would repeat the same comparison for every sector, and `build_mode1_sector` returns void, so it has no result through which to report a failure. An `assert` would also disappear from release builds. Keeping the parameter names means that the loop can stay as it is. The signature of `build_mode1_sector` does not change either, so the disc sector reader and the existing test call it as before.

The coverage check walks the same start positions and steps as the comment describes. There are exactly `covered` visits, so if none is out of range and none repeats, each byte is visited once. Two more checks tie the layout to the sector. The parity has to start at `kSyncBytes + covered`, so giving the P call `kQParityAt` by mistake fails, because 86 * 24 and 52 * 43 differ. The parity also has to end within the span's extent: with 86 words, a `parity_at` of 2300 would need space up to 2,472, and the compiler now rejects that. The last check uses `<=`, because parity that ends exactly at the end of the sector is valid.

These checks prove that a layout is consistent, not that it is the layout the standard prescribes, so a test that compares finished parity bytes with known values is still needed. The existing standard test probably does this, which I should confirm. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the swapped Q numbers once by hand and read the message. For valid input the output must be identical, since both calls keep their numbers and their order.

@@ -48,15 +48,38 @@
     return edc;
 }
 
+// Whether the words of a parity family, laid out as add_parity describes,
+// take each of their words * length covered bytes exactly once.
+template <std::size_t words, std::size_t length, std::size_t first_step, std::size_t step>
+constexpr bool covers_each_byte_once() {
+    constexpr std::size_t covered = words * length;
+    std::array<bool, covered> seen{};
+    for (std::size_t w = 0; w < words; ++w) {
+        std::size_t at = (w / 2) * first_step + (w % 2);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (at >= covered || seen[at]) return false;
+            seen[at] = true;
+            at += step;
+            if (at >= covered) at -= covered;
+        }
+    }
+    return true;
+}
+
 // One family of parity words over the 2,340 bytes after the sync. Word w
 // starts at (w / 2) * first_step + w % 2 and takes `length` bytes `step`
 // apart, wrapping around the covered area; its two parity bytes p0 and p1
 // (stored `words` apart) make the word's syndromes at 1 and alpha vanish.
-void add_parity(std::span<std::uint8_t, 2352> sector, std::size_t words, std::size_t length,
-                std::size_t first_step, std::size_t step, std::size_t parity_at) {
+// A layout that does not fit the sector is rejected at compile time.
+template <std::size_t words, std::size_t length, std::size_t first_step, std::size_t step, std::size_t parity_at>
+void add_parity(std::span<std::uint8_t, 2352> sector) {
+    constexpr std::size_t covered = words * length;
+    static_assert(covers_each_byte_once<words, length, first_step, step>(),
+                  "parity words visit a covered byte more than once or leave the covered area");
+    static_assert(parity_at == kSyncBytes + covered, "parity must start right after the bytes it covers");
+    static_assert(parity_at + 2 * words <= decltype(sector)::extent, "parity runs past the end of the sector");
     const CodeTables& t = code_tables();
     const auto area = sector.subspan(kSyncBytes);
-    const std::size_t covered = words * length;
     for (std::size_t w = 0; w < words; ++w) {
         std::size_t at = (w / 2) * first_step + (w % 2);
         std::uint8_t horner = 0;  // sum of byte_i * alpha^(length - i)
@@ -88,8 +111,8 @@
     std::copy(user_data.begin(), user_data.end(), out.begin() + kMode1DataAt);
     const std::uint32_t edc = edc_of(std::span<const std::uint8_t>(out.data(), kMode1EdcAt));
     for (std::size_t i = 0; i < 4; ++i) out[kMode1EdcAt + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-    add_parity(out, 86, 24, 2, 86, kPParityAt);  // P: 86 columns of 24 bytes
-    add_parity(out, 52, 43, 86, 88, kQParityAt);  // Q: 52 diagonals of 43 bytes
+    add_parity<86, 24, 2, 86, kPParityAt>(out);  // P: 86 columns of 24 bytes
+    add_parity<52, 43, 86, 88, kQParityAt>(out);  // Q: 52 diagonals of 43 bytes
 }
 
 }  // namespace qpx::driver
